The names of the display image, the name caption and the close button on the cosmetic unlock card are tied together by hand. The template function creates the image and the caption under literal names, Awake repeats those names inside its lookup paths, and only a comment asks that the two stay in step. A rename on one side compiles and leaves Awake with a null reference. The placement code is also repeated for each element. Please state each child's name and placement once, used by both sides, with the resulting card and lookups unchanged.

The template function and Awake describe the same three children separately. The builder creates an Image under the literal "Display", a Text under "Name" and a Button under CLOSE_BUTTON. Awake then asks FindBelow for "Card/Display", "Card/Name" and "Card/" followed by CLOSE_BUTTON. Only the button shares a constant between the two sides. For the other two, the link is a pair of string literals and a comment saying that the names must stay in step with the paths.

That comment is the weak point. If someone renames the image to "Picture" in the builder and forgets Awake, the code still compiles. FindBelow looks for "Card/Display", finds no child there and returns null, so m_displayImage is null after Awake. If the button's name ever diverged, the test on m_closeButton in Awake would fail and no click handler would be connected. Neither function reports anything in those cases, so the mistake would probably be noticed only by looking at the pop-up.

The builder has a second, smaller repetition. Each element is created, then its RectTransform is fetched and pinned with a point, a size and an offset. The image and the caption also have their raycast target switched off. The pattern is the same each time, and the values that differ are buried inside it. Since name and placement both belong to one child of the card, it makes sense to keep them together.

I introduce a small file-local struct, CardChild, holding a name, a point, a size and an offset, with one constant for each of the three children. The builder passes the entry's name to UiFactory and the entry itself to a placement helper. Awake passes the same entry to the lookup. Renaming the image then means changing one string in CARD_DISPLAY, and both sides follow. CARD_CLOSE takes its name from PopUpCosmeticUnlock::CLOSE_BUTTON, because that constant is public and other code may search for the button by it.

A lighter option is to add two name constants and leave everything else alone. That would cure the mismatch, but Awake would still assemble three paths and the builder would still repeat the pinning sequence. At the other end, a single loop could build every child from a table. The three factory calls take different arguments and return different types, though, so such a table would need a kind field and a branch per kind. Keeping the factory calls explicit and sharing only the name and the placement is the simpler middle ground.

The placement helpers do not need to be templates. PlaceOnCard takes a const Component reference, since Component already offers GetComponent, and passes the entry's three vectors to Pin. PlaceDisplayOnly takes a Graphic, calls PlaceOnCard and then switches off the raycast target, in the order the builder uses today. Image and Text both derive from Graphic. The button goes through PlaceOnCard alone, so its raycast setting is left as the factory made it. That difference matters, because the button has to receive the press.

FindBelow becomes FindOnCard. It accepts any path today, but all three calls in Awake start with "Card/", so the prefix moves into the function and the argument becomes a CardChild. The null behaviour stays: a missing child gives null, and so does a child without the requested component. Awake's test on the button reference therefore keeps its meaning. The word "Card" itself stays a literal, because that object probably gets its name in BuildPopUpCard, and this code has no constant for it to share.

Tracing the image shows that the result is the same. Today the builder creates "Display" and calls Pin with Vec2(0.5f, 1.0f), Vec2(420.0f) and Vec2(0.0f, -300.0f), and Awake looks up "Card/Display". With CARD_DISPLAY, the factory receives "Display" from the entry, PlaceOnCard hands Pin the same three vectors, and FindOnCard joins "Card/" and "Display" into the same path. The caption works the same way: it keeps the size Vec2(820.0f, 110.0f) and the offset Vec2(0.0f, -120.0f), and it is found at "Card/Name".

The order of construction must not move. The image, the caption and the button are still created in that order, so they remain siblings in the same sequence. The pop-up component is still added after them, as its comment explains. I keep the first sentence of that comment and drop the part about keeping names in step, because the shared entries now take care of it. The overview at the top of the file says that Awake finds the children by path, so I reword it to mention the entries.

The entries are namespace-scope constants, so they have to be initialised before the builder or Awake runs. Templates are built while the program runs, so this should hold, and I see no reason for a builder to run during static initialisation. I declare them const rather than constexpr, which avoids relying on Vec2 having a constexpr constructor. The extra include of engine/ui/graphic.h is there because PlaceDisplayOnly names Graphic directly, even though image.h and text.h already bring it in.

Nothing changes for callers. RegisterTemplate, BuildPopUpCosmeticUnlock and CLOSE_BUTTON keep their names and meaning, and the new struct, constants and helpers live in the unnamed namespace. No private member is added either, so the class declaration does not have to change. Code that finds the button by CLOSE_BUTTON gets the same object under the same name.

A test worth having builds the template in a scene and checks that "Card/Display" carries an Image, "Card/Name" a Text, and "Card/" plus CLOSE_BUTTON a Button. It can also compare each RectTransform's anchored position and size delta with the values in use today, for example a size of 760 by 140 and an offset of 0 and 60 for the button. A final check would configure the pop-up and confirm that the caption shows the item's text, which proves that Awake found it. Such checks should pass both before and after this refactoring.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the pop-up that shows a won cosmetic item. The template function lays out the
- * card, Awake finds its children again by path, and Config then fills them in, so Config has to
- * come after Awake. From there a press of the button or the timed routine ends the pop-up. Both go
- * through TryAwardPrize before Close, and both give up if closing has already begun.
+ * card from the CardChild entries below, and Awake finds its children again through the same
+ * entries. Config then fills them in, so Config has to come after Awake. From there a press of the
+ * button or the timed routine ends the pop-up. Both go through TryAwardPrize before Close, and both
+ * give up if closing has already begun.
  */
 #include "toolkit/gameplay/cosmetics/pop_up_cosmetic_unlock.h"
 
@@ -10,6 +11,7 @@
 #include "engine/scene/game_object.h"
 #include "engine/scene/templates.h"
 #include "engine/ui/button.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -21,11 +23,35 @@
 
 namespace {
 
-// Gives null both when the path leads nowhere and when the object there lacks a T, so callers need
-// a single check.
+// One child of the card: the name it is made under and found again by, and its place, given as
+// RectTransform::Pin takes it: a point of the card (0..1), a size and an offset from the point.
+struct CardChild {
+    const char* name;
+    Vec2 point;
+    Vec2 size;
+    Vec2 offset;
+};
+
+const CardChild CARD_DISPLAY{"Display", Vec2(0.5f, 1.0f), Vec2(420.0f), Vec2(0.0f, -300.0f)};
+const CardChild CARD_NAME{"Name", Vec2(0.5f), Vec2(820.0f, 110.0f), Vec2(0.0f, -120.0f)};
+const CardChild CARD_CLOSE{PopUpCosmeticUnlock::CLOSE_BUTTON, Vec2(0.5f, 0.0f), Vec2(760.0f, 140.0f),
+                           Vec2(0.0f, 60.0f)};
+
+void PlaceOnCard(const Component& element, const CardChild& child) {
+    element.GetComponent<RectTransform>()->Pin(child.point, child.size, child.offset);
+}
+
+// For a picture or a caption, which only shows something and takes no presses.
+void PlaceDisplayOnly(Graphic& graphic, const CardChild& child) {
+    PlaceOnCard(graphic, child);
+    graphic.SetRaycastTarget(false);
+}
+
+// Gives null both when there is no such child and when the child lacks a T, so callers need a
+// single check.
 template <class T>
-T* FindBelow(const Transform& root, const std::string& path) {
-    Transform* found = root.Find(path);
+T* FindOnCard(const Transform& root, const CardChild& child) {
+    Transform* found = root.Find(std::string("Card/") + child.name);
     return found ? found->GetGameObject().GetComponent<T>() : nullptr;
 }
 
@@ -39,25 +65,22 @@
 // A card with the item's picture, its name under it and one wide close button.
 GameObject* PopUpCosmeticUnlock::BuildPopUpCosmeticUnlock(Scene& scene, Transform* parent) {
     const QVCore::PopUpCard popup = QVCore::BuildPopUpCard(scene, parent, "PopUpCosmeticUnlock", Vec2(900.0f, 1000.0f));
-    Image* display = UiFactory::CreateImage(scene, "Display", popup.card, SpriteId::White, UiPalette::FRIENDLY);
-    display->GetComponent<RectTransform>()->Pin(Vec2(0.5f, 1.0f), Vec2(420.0f), Vec2(0.0f, -300.0f));
-    display->SetRaycastTarget(false);
-    Text* name = UiFactory::CreateText(scene, "Name", popup.card, "", FontStyle::Bold, UiPalette::LEVEL_CAPTION_SIZE,
-                                       UiPalette::TEXT_DARK);
-    name->GetComponent<RectTransform>()->Pin(Vec2(0.5f), Vec2(820.0f, 110.0f), Vec2(0.0f, -120.0f));
-    name->SetRaycastTarget(false);
-    Button* close = UiFactory::CreateButton(scene, CLOSE_BUTTON, popup.card, "CONTINUE", UiPalette::AFFORDABLE);
-    close->GetComponent<RectTransform>()->Pin(Vec2(0.5f, 0.0f), Vec2(760.0f, 140.0f), Vec2(0.0f, 60.0f));
-    // Added last, when the children that Awake looks up already exist. Their names here must stay
-    // in step with the paths there.
+    Image* display = UiFactory::CreateImage(scene, CARD_DISPLAY.name, popup.card, SpriteId::White, UiPalette::FRIENDLY);
+    PlaceDisplayOnly(*display, CARD_DISPLAY);
+    Text* name = UiFactory::CreateText(scene, CARD_NAME.name, popup.card, "", FontStyle::Bold,
+                                       UiPalette::LEVEL_CAPTION_SIZE, UiPalette::TEXT_DARK);
+    PlaceDisplayOnly(*name, CARD_NAME);
+    Button* close = UiFactory::CreateButton(scene, CARD_CLOSE.name, popup.card, "CONTINUE", UiPalette::AFFORDABLE);
+    PlaceOnCard(*close, CARD_CLOSE);
+    // Added last, when the children that Awake looks up already exist.
     popup.root->AddComponent<PopUpCosmeticUnlock>();
     return popup.root;
 }
 
 void PopUpCosmeticUnlock::Awake() {
-    m_displayImage = FindBelow<Image>(GetTransform(), "Card/Display");
-    m_displayName = FindBelow<Text>(GetTransform(), "Card/Name");
-    m_closeButton = FindBelow<Button>(GetTransform(), std::string("Card/") + CLOSE_BUTTON);
+    m_displayImage = FindOnCard<Image>(GetTransform(), CARD_DISPLAY);
+    m_displayName = FindOnCard<Text>(GetTransform(), CARD_NAME);
+    m_closeButton = FindOnCard<Button>(GetTransform(), CARD_CLOSE);
     if (Button* button = m_closeButton.Get()) {
         m_clickToken = button->OnClick().Connect([this] { OnCloseButtonPressed(); });
     }
